The ChannelClosed events a caller gets when a stick is lost do not always match the channels it really had open. An open the stick refused still counts as open, and an open written just as the stick vanishes can be missed. When the stick restarts without being told to, its open channels are forgotten without any event, so callers wait on dead channels. Refused opens should stop counting, while a channel that was already open stays open. Lost channels should hear ChannelClosed in both cases, ahead of the startup message on a restart. Only channels that can have an event callback need tracking.

FOpenChannels exists so that a caller hears ChannelClosed for its open channels when the stick disappears. That only works if the mask is right at the moment of the loss, and I see three ways in which it is not. All three come from how commands and answers update one plain bit per channel.

The first is a refused open. noteWritten sets the bit as soon as OpenChannel is written, which is deliberate, because a stick lost before it answers must still end the channel. In dispatch, though, the answer to OpenChannel is only examined for NoError. Any other code leaves the bit standing, and nothing records that the stick said no.

Take channel 3, opened while it is not assigned. Writing the command makes the mask 0x8. The stick answers with the row {3, 0x4B, 0x15}, where 0x15 is ChannelInWrongState. Neither branch in the response handling matches, so the mask stays 0x8, and a later unplug delivers ChannelClosed for a channel that never opened.

Clearing the bit on every refusal would be wrong, because a stick probably gives the same ChannelInWrongState code when a caller opens a channel that is already open. Such a channel is still running and must still get its closing event. The error code cannot separate the two cases, so the session has to remember whether the open state was confirmed or merely asked for.

I want to keep this inside the session's own source, so I use the room in the existing 32-bit field. CallbackRegistry::kChannels is 16 and the registry ignores registrations beyond that, so a closing event for a higher channel has no callback to reach. The low half can hold confirmed channels and the high half channels asked for but not yet answered. A static_assert ties the split to the width of the field. openChannels() folds both halves together, so an unanswered open still shows as bit n, but channels 16 to 31 no longer appear there.

With the split, opening channel 3 gives 0x00080000 and openChannels() reports 0x8. The 0x15 refusal clears the asked bit, and the result is 0. If channel 3 was confirmed before, the state is 0x8, a second open makes it 0x00080008, and the same refusal brings it back to 0x8. NoError moves the bit to the confirmed half. A ChannelClosed event or a successful UnassignChannel clears both halves, which gives the result those messages have today.

OpenRxScanMode is treated the same way. It counts as channel 0 today when it is written, but its answer never touches the mask. Its NoError now confirms channel 0, and a refusal drops only the asked bit, so a channel 0 that was opened earlier by OpenChannel survives a refused scan mode.

The second problem is a race in send. It writes under FWriteMutex, releases that mutex, and only then calls noteWritten. If the reader finds the stick gone in between, transportFailed takes its snapshot of the mask without the new channel, and the bit is set afterwards when nobody will look at it again. The same gap lets an answer be dispatched before the command has been noted, so a prompt refusal could be overwritten by the late bookkeeping.

I therefore note the command before the frame goes out and undo exactly its own bits if the write fails, all under FWriteMutex. transportFailed then takes FWriteMutex before FStateMutex, so its snapshot waits for the outcome of any command being written. Holding FStateMutex across the write would also close the race, but it would stall every answer the reader wants to dispatch during a slow write, so I prefer the undo.

The lock order is FWriteMutex and then FStateMutex in both send and transportFailed, and dispatch takes only FStateMutex, so these paths cannot deadlock on each other. The cost is that transportFailed may wait for a write in progress. The transport contract says write returns false once the stick is gone, so that wait should be short. FFailed is still set in the same FStateMutex section that empties the mask, so whoever sees the failure and then asks for the open channels gets 0.

The third problem is the Startup case, which zeroes the mask and says nothing to the channels it drops. After a reset the caller asked for, that is right. After a power glitch or a watchdog restart, the stick's channels are just as dead as after an unplug, yet their callbacks stay silent. The first byte of the ANT startup message carries the cause, and bit 0x20 means a command reset. When that byte is present without the bit, the channels taken to be open now get ChannelClosed.

Two things keep a requested reset quiet. The mask is already empty before the reset frame is written, so there is normally nothing to announce, and the 0x20 bit covers an open that another command slips in before the startup message arrives. A startup message without a cause byte announces nothing, because I do not want to guess there.

The closing events go out before the startup message itself. A caller may well reopen its channels from the Startup callback, and a ChannelClosed arriving after that would describe the new opening instead of the lost one. Any of these callbacks may also close the session, so FStop is checked again before the startup message is delivered. The loop moves out of transportFailed into a shared helper with the same row, the same stop check and the same guard against a throwing callback, so one bad callback during a restart does not keep the other channels from being told.

Tests should use a transport whose answers they control. They should pin down that a refused first open leaves openChannels() at 0 and produces no event on loss, that a refused second open keeps the bit, and that a failed write leaves the mask as it was. A startup message {0x00} with channel 3 confirmed must give ChannelClosed on channel 3 and then the Startup response, while {0x20} gives the response alone. For the race, a transport whose write lets read report the loss before returning true should still lead to the closing event.

@@ -1,5 +1,6 @@
 #include "antlib/AntSession.h"
 
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <cstdio>
@@ -15,6 +16,93 @@
 namespace {
 constexpr int kReadTimeoutMs = 500; // close() wakes the reader; this only bounds a lost wake-up
 constexpr size_t kReadChunk = 512;
+
+// FOpenChannels holds two masks: in its low half the channels the stick has confirmed as
+// open, in its high half those it was asked to open and has not answered for yet. Channels
+// beyond kTrackedChannels cannot have an event callback, so nobody could be told about them.
+constexpr unsigned kTrackedChannels = CallbackRegistry::kChannels;
+static_assert(kTrackedChannels * 2 <= 32, "both masks must fit into FOpenChannels");
+constexpr uint32_t kTrackedMask = (1u << kTrackedChannels) - 1;
+
+// First byte of the startup message: set when the stick restarted because it was told to.
+constexpr uint8_t kStartupByCommand = 0x20;
+
+uint32_t confirmedBit(uint8_t channel)
+{
+    return channel < kTrackedChannels ? 1u << channel : 0;
+}
+
+uint32_t askedBit(uint8_t channel)
+{
+    return confirmedBit(channel) << kTrackedChannels;
+}
+
+// Bit n set while channel n is confirmed as open or asked to open.
+uint32_t takenOpen(uint32_t state)
+{
+    return (state | (state >> kTrackedChannels)) & kTrackedMask;
+}
+
+// The channel state once the stick has been sent a command.
+uint32_t stateAfterCommand(uint32_t state, uint8_t id, const uint8_t *data, size_t size)
+{
+    if (id == msg::ResetSystem)
+        return 0;
+    // Counted as open from the moment the stick was asked, so that a stick lost before
+    // it answered still ends the channel for the caller.
+    if (id == msg::OpenChannel && size >= 1)
+        return state | askedBit(data[0]);
+    if (id == msg::OpenRxScanMode)
+        return state | askedBit(0);
+    return state;
+}
+
+// The channel state once the stick has answered `command` with `code`.
+uint32_t stateAfterResponse(uint32_t state, uint8_t channel, uint8_t command, uint8_t code)
+{
+    const bool accepted = code == antwire::response::NoError;
+    switch (command) {
+    case msg::OpenRxScanMode:
+        channel = 0; // scan mode runs on channel 0
+        [[fallthrough]];
+    case msg::OpenChannel:
+        // A refusal only takes back the asking: a channel that was open before stays open.
+        state &= ~askedBit(channel);
+        return accepted ? state | confirmedBit(channel) : state;
+    case msg::UnassignChannel:
+        return accepted ? state & ~(confirmedBit(channel) | askedBit(channel)) : state;
+    default:
+        return state;
+    }
+}
+
+// The channel state once the stick has reported an RF event.
+uint32_t stateAfterEvent(uint32_t state, uint8_t channel, uint8_t code)
+{
+    if (code != event::ChannelClosed)
+        return state;
+    return state & ~(confirmedBit(channel) | askedBit(channel));
+}
+
+// Tells each channel in `channels` that it is closed, for a stick that can no longer say so
+// itself. Ends early once `stop` is set.
+void deliverClosed(CallbackRegistry &callbacks, uint32_t channels, const std::atomic<bool> &stop)
+{
+    for (uint8_t ch = 0; ch < kTrackedChannels; ++ch) {
+        if (!(channels & confirmedBit(ch)))
+            continue;
+        if (stop)
+            return;
+        const uint8_t row[3] = {ch, event::RfEventMarker, event::ChannelClosed};
+        // One throwing callback must neither end the process nor keep the other channels
+        // from hearing that they are closed.
+        try {
+            callbacks.deliverEvent(ch, event::ChannelClosed, row, sizeof row);
+        } catch (...) {
+            std::fprintf(stderr, "ANT_DLL: channel %u closed callback threw\n", unsigned(ch));
+        }
+    }
+}
 } // namespace
 
 AntSession::AntSession(std::unique_ptr<antwire::Transport> transport, CallbackRegistry &callbacks,
@@ -80,14 +168,23 @@
 bool AntSession::send(uint8_t id, const uint8_t *data, size_t size)
 {
     const auto frame = antwire::encodeMessage(id, data, size);
-    bool ok;
+    // Held until the outcome is noted: transportFailed() waits for it before it looks at
+    // which channels are open.
+    std::lock_guard writing(FWriteMutex);
+    uint32_t before;
     {
-        std::lock_guard lock(FWriteMutex);
-        ok = writeFrame(frame);
-    }
-    if (ok)
-        noteWritten(id, data, size);
-    return ok;
+        std::lock_guard lock(FStateMutex);
+        before = FOpenChannels;
+    }
+    // Noted ahead of the write: the reader may dispatch the answer before write() returns.
+    noteWritten(id, data, size);
+    if (writeFrame(frame))
+        return true;
+    // The stick never got the command; take back what it would have changed.
+    const uint32_t changed = before ^ stateAfterCommand(before, id, data, size);
+    std::lock_guard lock(FStateMutex);
+    FOpenChannels = (FOpenChannels & ~changed) | (before & changed);
+    return false;
 }
 
 bool AntSession::sendBurst(uint8_t channel, const uint8_t *data, uint16_t packets)
@@ -147,20 +244,13 @@
 uint32_t AntSession::openChannels()
 {
     std::lock_guard lock(FStateMutex);
-    return FOpenChannels;
+    return takenOpen(FOpenChannels);
 }
 
 void AntSession::noteWritten(uint8_t id, const uint8_t *data, size_t size)
 {
     std::lock_guard lock(FStateMutex);
-    if (id == msg::ResetSystem)
-        FOpenChannels = 0;
-    else if (id == msg::OpenChannel && size >= 1 && data[0] < 32)
-        // Counted as open from the moment the stick was asked, so that a stick lost before
-        // it answered still ends the channel for the caller.
-        FOpenChannels |= 1u << data[0];
-    else if (id == msg::OpenRxScanMode)
-        FOpenChannels |= 1u;
+    FOpenChannels = stateAfterCommand(FOpenChannels, id, data, size);
 }
 
 void AntSession::readerLoop()
@@ -192,26 +282,16 @@
 {
     uint32_t open;
     {
+        // A command being written settles first, so that a channel opened at the very last
+        // moment is closed for the caller too.
+        std::lock_guard writing(FWriteMutex);
         std::lock_guard lock(FStateMutex);
         FFailed = true;
-        open = FOpenChannels;
+        open = takenOpen(FOpenChannels);
         FOpenChannels = 0;
     }
     FStateChanged.notify_all();
-    for (uint8_t ch = 0; ch < 32; ++ch) {
-        if (!(open & (1u << ch)))
-            continue;
-        if (FStop)
-            return;
-        const uint8_t row[3] = {ch, event::RfEventMarker, event::ChannelClosed};
-        // Runs outside the reader's guard: one throwing callback must neither end the
-        // process nor keep the other channels from hearing that they are closed.
-        try {
-            FCallbacks.deliverEvent(ch, event::ChannelClosed, row, sizeof row);
-        } catch (...) {
-            std::fprintf(stderr, "ANT_DLL: channel %u closed callback threw\n", unsigned(ch));
-        }
-    }
+    deliverClosed(FCallbacks, open, FStop);
 }
 
 void AntSession::dispatch(const antwire::AntMessage &m)
@@ -227,22 +307,16 @@
         if (d.size() < 3)
             return;
         const uint8_t ch = d[0];
-        if (d[1] == event::RfEventMarker) {
-            if (d[2] == event::ChannelClosed && ch < 32) {
-                std::lock_guard lock(FStateMutex);
-                FOpenChannels &= ~(1u << ch);
-            }
+        const bool rfEvent = d[1] == event::RfEventMarker;
+        {
+            std::lock_guard lock(FStateMutex);
+            FOpenChannels = rfEvent ? stateAfterEvent(FOpenChannels, ch, d[2])
+                                    : stateAfterResponse(FOpenChannels, ch, d[1], d[2]);
+        }
+        if (rfEvent)
             FCallbacks.deliverEvent(ch, d[2], d.data(), d.size());
-            return;
-        }
-        if (ch < 32) {
-            std::lock_guard lock(FStateMutex);
-            if (d[1] == msg::OpenChannel && d[2] == antwire::response::NoError)
-                FOpenChannels |= 1u << ch;
-            else if (d[1] == msg::UnassignChannel && d[2] == antwire::response::NoError)
-                FOpenChannels &= ~(1u << ch);
-        }
-        FCallbacks.deliverResponse(ch, m.id, d.data(), d.size());
+        else
+            FCallbacks.deliverResponse(ch, m.id, d.data(), d.size());
         return;
     }
     case msg::BroadcastData:
@@ -260,12 +334,20 @@
         return;
     }
     case msg::Startup: {
+        uint32_t lost;
         {
             std::lock_guard lock(FStateMutex);
             ++FStartups;
+            lost = takenOpen(FOpenChannels);
             FOpenChannels = 0;
         }
         FStateChanged.notify_all();
+        // A stick that restarted by itself has dropped its channels without a word. They
+        // hear of it before the startup message: a caller may reopen them on that one.
+        if (!d.empty() && !(d[0] & kStartupByCommand))
+            deliverClosed(FCallbacks, lost, FStop);
+        if (FStop)
+            return;
         FCallbacks.deliverResponse(0, m.id, d.data(), d.size());
         return;
     }
